Generating the sphere texture grid writes parts of its buffers more than once. With the logo on, every row the disc covers is first filled black and then overwritten. A row that turns out to hold a rejected cell is already partly mapped by then, and is overwritten too. The disc also recomputes points that neighbouring cells share, and the rule for stopping at a rejected cell exists once per mesh strategy. Please have each grid row written exactly once, with one stop rule for both strategies. Texture coordinates, indices and the grid report must stay identical.

I start from what the mapping does when it meets a rejected cell. Both `map_grid_per_corner` and `map_grid_per_grid_point` walk the row cell by cell, test `cell_accepted`, and call `write_mapped_cell` straight away for each cell that passes. The row number is returned only when a cell fails, so the cells to its left in that row are already in the buffers. `generate_sphere_texcoords` then treats that whole row as unmapped, and everything written there is replaced.

The second waste is at the end of `generate_sphere_texcoords`. It calls `blacken_rows` from `unmapped_from` whenever that is below `shape.rows`, and then, if `logo_` is set, calls `write_cap` from the same row. Both functions run to the last row, and `write_cap` writes all the texture coordinates and indices of each cell it visits. With a logo, the black fill is therefore completely overwritten.

The third is inside `write_cap`. It evaluates the `corner` lambda four times per cell, although the two right-hand points of one cell are the left-hand points of the next. The `inner` radius of row `j` is also the `rim` radius of row `j + 1`. The camera mapping already shares its grid points in one strategy, while the cap does not.

These are costs rather than wrong results, so the constraint is strict: the buffers must keep the same floats, and `grid_report_` the same three values. The two strategies are documented as bit-identical, with `per_corner` kept as the reference for tests and the benchmark, so I must not blur how each one obtains its points.

What the strategies really differ in is how they obtain the four points of each cell. The walk over rows, the acceptance test and the writing are the same job stated twice. I therefore put these into one template, `map_grid`, which takes a callable that loads the points of row `r` into a vector of `CellPoints`. It loads a row, asks `row_accepted`, returns `r` if any cell fails, and only then calls `write_mapped_row`. The stop rule then stands in one place.

Each strategy becomes a `load_row` lambda. The per-corner one still calls `detail::sphere_to_image` at all four corners with the same latitudes and longitudes, so it remains the direct reading. The per-grid-point one still keeps two projected row boundaries. The only change there is the order of the swap: boundary 0 is now projected into `upper`, and each load begins with `lower.swap(upper)` before it projects boundary `r + 1`. For row 0, that leaves boundary 0 in `lower` and boundary 1 in `upper`, exactly as now.

That lambda depends on rows being loaded in order from 0 without gaps, because `lower` is whatever the previous load left in `upper`. `map_grid` does load them that way, and I state the requirement in its comment, since another caller could otherwise break it silently.

I consider a smaller alternative: keep both loops and scan each row once before writing it. That would remove the partial write, but it would leave the stop rule duplicated and add a second loop to each function. Simply dropping the black fill when there is a logo is also too little, because it leaves the partly mapped row and the repeated disc points. The template costs one row of `CellPoints` as scratch memory, which is small next to the output.

There is one real trade-off. The per-corner strategy now evaluates the whole row before it decides, where today it stops at the first rejected cell. Take 36 columns with the first failure at `k` = 20 in row 10. The present code evaluates 21 cells, or 84 model calls, in that row and writes 20 cells that are later replaced. The new code makes 144 model calls in that row and writes none of it, and both return 10. This happens for at most one row per generation, in the strategy that is not chosen for speed. The per-grid-point strategy already projects the full boundary before testing any cell.

For the cap, I build one ring of points per row boundary and swap the rings as the rows advance. The radius for boundary `j` uses the same double expression as today's `rim`. Today's `inner` is that expression with `j + 1`, so equal integers give the equal float. With four cap rows the radii are 0.5, 0.375, 0.25, 0.125 and 0. Row 0 uses 0.5 and 0.375, and row 1 uses 0.375 and 0.25, as they do now. The coordinate formula itself is unchanged.

A full example shows the saving. Take 36 columns, 18 rows, a logo, and no rejected cell, with `main_rows` equal to 15. The present code zeroes 108 cells, which at 24 texture floats and 6 indices per cell is 2592 and 648 floats, and then writes all of them again for the disc. The disc needs 432 `corner` evaluations. The new code skips the fill and computes four rings of 37 points, which is 148 evaluations. In both versions the report gives `cap_first_row` 15 and `cap_rows` 3.

The edge cases are mostly empty ranges. If `logo_` is set but no row is left for the cap, `cap_rows` is 0, and computing ring 0 would divide zero by zero. I return early from `write_cap` in that case. The report is still filled in by the caller, with the same values as today. With zero columns, `row_accepted` is true for an empty row, so no row is reported as rejected, just as the present inner loop never runs. The early return for `main_rows <= 0` in the per-grid-point function stays.

A small `row_cell` helper on `GridShape`, plus `texcoords_at` and `fill_indices` on `GridOut`, replaces the offset arithmetic that the mapped rows, black rows and cap rows each repeat. Indices are then filled per run of cells instead of six at a time. No signature outside this file's own helpers changes, so the fixed-size grid built for the meshes and the coarser grids used by the mesh tests still go through the same call.

A test should compare texture coordinates, indices and `grid_report()` between the two strategies for both variants. It should cover a lens that rejects a cell in the middle of a row, with and without a logo. Without a logo, every row from `stop_row` on must be zero texture coordinates with `kIndexBlack`. With one, those rows must all carry `kIndexLogo`, and the last ring must sit at (0.5, 0.5). These checks hold for the present code as well, which is what makes them useful for pinning this rewrite.

@@ -1,5 +1,6 @@
 // Texture coordinates of the sphere and the panorama plane: the camera model
-// over a latitude/longitude grid, and the nadir cap that shows the logo.
+// over a latitude/longitude grid, and the nadir cap that shows the logo. Each
+// grid row is written once: mapped, black or as part of the cap.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,11 +25,24 @@
     int32_t columns = 0;
     int32_t rows = 0;
     std::size_t cells() const { return static_cast<std::size_t>(columns) * rows; }
+    // Index of row r's first cell.
+    std::size_t row_cell(int32_t r) const { return static_cast<std::size_t>(r) * columns; }
 };
 
 struct GridOut {
     float* texcoords = nullptr;
     float* indices = nullptr;
+
+    float* texcoords_at(std::size_t cell) const { return texcoords + cell * kCellTexcoordFloats; }
+    // Gives `count` cells from `cell` on one texture index.
+    void fill_indices(std::size_t cell, std::size_t count, float index) const {
+        std::fill_n(indices + cell * kVerticesPerCell, count * kVerticesPerCell, index);
+    }
+};
+
+// The picture points at one cell's corners, in the order of kCellCorners.
+struct CellPoints {
+    ImagePoint corner[4];
 };
 
 // Row boundary r: pi r / R - pi / 2 (from the nadir upwards); column boundary
@@ -44,37 +58,61 @@
     return {p.u, p.v};
 }
 
-// Writes one accepted cell.
-void write_mapped_cell(GridOut out, std::size_t cell, const ImagePoint (&corners)[4]) {
-    const TexCoord tex[4] = {tex_of(corners[0]), tex_of(corners[1]), tex_of(corners[2]),
-                             tex_of(corners[3])};
-    detail::write_cell_texcoords(out.texcoords + cell * kCellTexcoordFloats, tex);
-    std::fill_n(out.indices + cell * kVerticesPerCell, kVerticesPerCell, kIndexFirstCamera);
+// Writes one accepted row, whose first cell is `first_cell`.
+void write_mapped_row(GridOut out, std::size_t first_cell, const std::vector<CellPoints>& cells) {
+    float* texcoords = out.texcoords_at(first_cell);
+    for (const CellPoints& cell : cells) {
+        const TexCoord tex[4] = {tex_of(cell.corner[0]), tex_of(cell.corner[1]),
+                                 tex_of(cell.corner[2]), tex_of(cell.corner[3])};
+        texcoords = detail::write_cell_texcoords(texcoords, tex);
+    }
+    out.fill_indices(first_cell, cells.size(), kIndexFirstCamera);
 }
 
 bool cell_accepted(const ImagePoint (&c)[4], int needed) {
     return c[0].valid + c[1].valid + c[2].valid + c[3].valid >= needed;
+}
+
+// One rejected cell rejects its whole row.
+bool row_accepted(const std::vector<CellPoints>& cells, int needed) {
+    return std::all_of(cells.begin(), cells.end(), [needed](const CellPoints& cell) {
+        return cell_accepted(cell.corner, needed);
+    });
+}
+
+// The walk both strategies share: load_row(r, cells) gives the points of row
+// r's cells and is called for r = 0, 1, 2, ... without gaps. A row is written
+// only once all its cells are accepted. Returns the first row with a rejected
+// cell, or -1.
+template <typename LoadRow>
+int32_t map_grid(GridShape shape, int32_t main_rows, int needed, GridOut out,
+                 const LoadRow& load_row) {
+    std::vector<CellPoints> cells(shape.columns);
+    for (int32_t r = 0; r < main_rows; ++r) {
+        load_row(r, cells);
+        if (!row_accepted(cells, needed)) return r;
+        write_mapped_row(out, shape.row_cell(r), cells);
+    }
+    return -1;
 }
 
 // The direct reading: the camera model at all four corners of every cell.
 // Returns the first row with a rejected cell, or -1.
 int32_t map_grid_per_corner(const detail::LensParams& lens, GridShape shape, int32_t main_rows,
                             int needed, GridOut out) {
-    for (int32_t r = 0; r < main_rows; ++r) {
+    auto load_row = [&](int32_t r, std::vector<CellPoints>& cells) {
         for (int32_t k = 0; k < shape.columns; ++k) {
             const float lat0 = grid_latitude(r, shape.rows);
             const float lat1 = grid_latitude(r + 1, shape.rows);
             const float lon0 = grid_longitude(k, shape.columns);
             const float lon1 = grid_longitude(k + 1, shape.columns);
-            const ImagePoint c[4] = {detail::sphere_to_image(lens, lat0, lon0),
-                                     detail::sphere_to_image(lens, lat0, lon1),
-                                     detail::sphere_to_image(lens, lat1, lon0),
-                                     detail::sphere_to_image(lens, lat1, lon1)};
-            if (!cell_accepted(c, needed)) return r;
-            write_mapped_cell(out, static_cast<std::size_t>(r) * shape.columns + k, c);
-        }
-    }
-    return -1;
+            cells[k] = CellPoints{{detail::sphere_to_image(lens, lat0, lon0),
+                                   detail::sphere_to_image(lens, lat0, lon1),
+                                   detail::sphere_to_image(lens, lat1, lon0),
+                                   detail::sphere_to_image(lens, lat1, lon1)}};
+        }
+    };
+    return map_grid(shape, main_rows, needed, out, load_row);
 }
 
 void project_row(const detail::LensParams& lens, float latitude,
@@ -96,52 +134,56 @@
         longitudes[k] = detail::angle_trig(grid_longitude(k, shape.columns));
     }
     std::vector<ImagePoint> lower(shape.columns + 1), upper(shape.columns + 1);
-    project_row(lens, grid_latitude(0, shape.rows), longitudes, lower);
-    for (int32_t r = 0; r < main_rows; ++r) {
+    project_row(lens, grid_latitude(0, shape.rows), longitudes, upper);
+    auto load_row = [&](int32_t r, std::vector<CellPoints>& cells) {
+        // The upper boundary of the row before is the lower one of this row.
+        lower.swap(upper);
         project_row(lens, grid_latitude(r + 1, shape.rows), longitudes, upper);
         for (int32_t k = 0; k < shape.columns; ++k) {
-            const ImagePoint c[4] = {lower[k], lower[k + 1], upper[k], upper[k + 1]};
-            if (!cell_accepted(c, needed)) return r;
-            write_mapped_cell(out, static_cast<std::size_t>(r) * shape.columns + k, c);
-        }
-        lower.swap(upper);
-    }
-    return -1;
+            cells[k] = CellPoints{{lower[k], lower[k + 1], upper[k], upper[k + 1]}};
+        }
+    };
+    return map_grid(shape, main_rows, needed, out, load_row);
 }
 
 // Rows first_row .. rows - 1 drawn black.
 void blacken_rows(GridShape shape, int32_t first_row, GridOut out) {
-    const std::size_t first_cell = static_cast<std::size_t>(first_row) * shape.columns;
+    const std::size_t first_cell = shape.row_cell(first_row);
     const std::size_t cells = shape.cells() - first_cell;
-    std::fill_n(out.texcoords + first_cell * kCellTexcoordFloats, cells * kCellTexcoordFloats,
-                0.0f);
-    std::fill_n(out.indices + first_cell * kVerticesPerCell, cells * kVerticesPerCell, kIndexBlack);
+    std::fill_n(out.texcoords_at(first_cell), cells * kCellTexcoordFloats, 0.0f);
+    out.fill_indices(first_cell, cells, kIndexBlack);
 }
 
 // The logo disc over rows first_row .. rows - 1: its rim on the first cap
 // row, its centre at the pole.
 void write_cap(GridShape shape, int32_t first_row, GridOut out) {
     const int32_t cap_rows = shape.rows - first_row;
+    if (cap_rows <= 0) return;
     std::vector<detail::AngleTrig> angles(shape.columns + 1);
     for (int32_t k = 0; k <= shape.columns; ++k) {
         const double a = (static_cast<double>(k) / shape.columns - 0.5) / detail::kInvTwoPi;
         angles[k] = detail::angle_trig(static_cast<float>(a));
     }
-    auto corner = [](detail::AngleTrig a, float rad) {
-        return TexCoord{rad * a.cos + 0.5f, 1.0f - (rad * a.sin + 0.5f)};
+    // The disc points on cap row boundary j: 0 is the rim, cap_rows the centre.
+    auto place_ring = [&](int32_t j, std::vector<TexCoord>& ring) {
+        const float rad = static_cast<float>(0.5 * (1.0 - static_cast<double>(j) / cap_rows));
+        for (std::size_t k = 0; k < angles.size(); ++k) {
+            ring[k] = TexCoord{rad * angles[k].cos + 0.5f, 1.0f - (rad * angles[k].sin + 0.5f)};
+        }
     };
+    std::vector<TexCoord> rim(angles.size()), inner(angles.size());
+    place_ring(0, rim);
+    const std::size_t first_cell = shape.row_cell(first_row);
+    float* texcoords = out.texcoords_at(first_cell);
     for (int32_t j = 0; j < cap_rows; ++j) {
-        const float rim = static_cast<float>(0.5 * (1.0 - static_cast<double>(j) / cap_rows));
-        const float inner = static_cast<float>(0.5 * (1.0 - static_cast<double>(j + 1) / cap_rows));
-        const std::size_t row_cell = static_cast<std::size_t>(first_row + j) * shape.columns;
+        place_ring(j + 1, inner);
         for (int32_t k = 0; k < shape.columns; ++k) {
-            const TexCoord c[4] = {corner(angles[k], rim), corner(angles[k + 1], rim),
-                                   corner(angles[k], inner), corner(angles[k + 1], inner)};
-            const std::size_t cell = row_cell + k;
-            detail::write_cell_texcoords(out.texcoords + cell * kCellTexcoordFloats, c);
-            std::fill_n(out.indices + cell * kVerticesPerCell, kVerticesPerCell, kIndexLogo);
-        }
-    }
+            const TexCoord c[4] = {rim[k], rim[k + 1], inner[k], inner[k + 1]};
+            texcoords = detail::write_cell_texcoords(texcoords, c);
+        }
+        rim.swap(inner);
+    }
+    out.fill_indices(first_cell, shape.cells() - first_cell, kIndexLogo);
 }
 
 // Number of cap rows for the stored logo settings: floor(angle / step) + 1,
@@ -185,11 +227,13 @@
     grid_report_ = GridReport{};
     grid_report_.stop_row = stop_row;
     const int32_t unmapped_from = stop_row >= 0 ? stop_row : main_rows;
-    if (unmapped_from < shape.rows) blacken_rows(shape, unmapped_from, out);
     if (logo_) {
+        // The cap takes every unmapped row, so none is left to blacken.
         write_cap(shape, unmapped_from, out);
         grid_report_.cap_first_row = unmapped_from;
         grid_report_.cap_rows = shape.rows - unmapped_from;
+    } else if (unmapped_from < shape.rows) {
+        blacken_rows(shape, unmapped_from, out);
     }
 }
 
